The difficulty tests measure only whole rectangles, although `MeasureDifficulty` also takes a mask for mazes cut to another shape. If the solution, the longest path or the forks were counted wrongly on a masked maze, these tests would not notice, and mazes would be sorted into the wrong bands. Please cover the figure on masked mazes of known shape, with hand-checked values for all four results. Include a mask that leaves out the top-left cell, one that takes away a fork on the solution, and one with every cell inside, which must match the unmasked comb.

`MeasureDifficulty` takes a final `mask` parameter that defaults to an empty mask, which stands for the whole rectangle. The comb checks expect 8 path cells, 11 longest cells, 3 forks and a figure of 72, and those are the numbers of the full 5 x 4 comb. The file's opening comment agrees: it speaks of a masked maze only for the farthest edge ends. So the masked side of the difficulty figure has no check here.

That gap matters because a mask can change each number behind the figure. It can move the entrance, shorten the longest path, or close a side that made a cell a fork. The figure is floor(100 x pathCells / longestCells), so a wrong longest path shifts it directly. A likely way to go wrong is to look for the longest path from (0, 0) when that cell is outside the mask. Such a search would probably reach a single cell, and no rectangular case would reveal it.

I choose known shapes with hand-counted results over random mazes with a brute force. A mask laid over a random maze can split it into pieces, and what the longest path should mean across several pieces is not something this test ought to decide. A serpentine cut at its start and a comb cut along its teeth both stay in one piece, so each expected value has one meaning and can be checked on paper. It also keeps the expectations literal, as in the existing comb case.

The setup is the same for each masked case: close the walls around the outside cells, find the way from the mask's first cell to its last, and measure with that mask. I put this into one small helper, `MeasureOnMask`, in an unnamed namespace. It takes the maze by value because `core::CloseOutside` modifies the grid, so the caller's `comb` stays untouched. It reads the width and height from the mask, and takes the ends from `core::FirstMazeCell` and `core::LastMazeCell`, which are the default ends of a maze. The path has the type `std::vector<CellPos>`, so I include `<vector>` directly.

The first case is the serpentine 4 x 3 with (0, 0) and (1, 0) outside. What remains is a single corridor of 10 cells from (2, 0) to (3, 2), so the solution and the longest path are both 10, there are no forks, and the figure is 100. This pins down that outside cells do not enter the longest length. If the longest path were still taken as the 12 cells of the full serpentine, the figure would be floor(1000 / 12), which is 83.

The second case is the comb 5 x 4 without its first column. The solution now runs from (1, 0) to (4, 3) in 7 cells. The longest path climbs the second column, crosses the top and goes down the last column, which makes 4 + 2 + 4 = 10 cells. The cell (1, 0) has lost its west side and keeps two open sides, so only (2, 0) and (3, 0) are forks. The figure is 70, which is also the lowest value of the hard band, so an error that lowers it would move the maze to medium.

The third case leaves the ends alone and removes only the third column below the top row. The solution keeps its 8 cells and the longest path its 11, so the figure is still 72. The cell (2, 0) no longer has an open south side, so the forks fall from 3 to 2. This isolates the fork count from the two lengths: a fork count that ignored the mask's closed sides would fail here while the other three checks passed.

The remaining edge is a mask with every cell inside. It is not empty, so it is a different input from the default argument, yet it describes the same maze. I check it right after the unmasked comb and compare all four fields with `combed` instead of repeating the numbers. `Difficulty` declares no equality operator, so the fields are compared one at a time, which also makes a failure say which number differs.

None of this needs a change outside the tests, and the expectations already there stay as they are. The opening comment has to mention the masked figure, since it would otherwise describe the file too narrowly. I leave out masks that break a maze into several pieces; the declared contract speaks of one solution through one maze, and what should hold for separate pieces still has to be settled before a test can fix it.

@@ -1,8 +1,9 @@
-// The difficulty figure and its bands on mazes of known shape, and the farthest edge ends of a
-// masked maze against brute force.
+// The difficulty figure and its bands on mazes of known shape, whole and masked, and the
+// farthest edge ends of a masked maze against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Difficulty.h"
 #include "DistanceMap.h"
@@ -12,6 +13,20 @@
 #include "PathSearch.h"
 
 using core::CellPos;
+
+namespace {
+
+// The difficulty of `maze` cut down to `mask`, solved from the mask's first cell to its last.
+analysis::Difficulty MeasureOnMask(core::Maze maze, const core::Mask& mask) {
+    const int width = mask.Width(), height = mask.Height();
+    core::CloseOutside(maze, mask);
+    const std::vector<CellPos> path =
+        core::SearchPath(maze, width, height, core::FirstMazeCell(mask),
+                         core::LastMazeCell(mask, width, height));
+    return analysis::MeasureDifficulty(maze, width, height, path, mask);
+}
+
+}  // namespace
 
 TEST(AnalysisDifficulty, TheFigureIsTheSolutionsShareOfTheLongestPath) {
     // A serpentine's corner-to-corner way is the whole maze and its longest path.
@@ -31,6 +46,12 @@
     EXPECT_EQ(combed.longestCells, 11);
     EXPECT_EQ(combed.forks, 3);
     EXPECT_EQ(combed.figure, 72);
+    // A mask with every cell inside describes the same maze.
+    const analysis::Difficulty full = MeasureOnMask(comb, core::Mask(5, 4));
+    EXPECT_EQ(full.pathCells, combed.pathCells);
+    EXPECT_EQ(full.longestCells, combed.longestCells);
+    EXPECT_EQ(full.forks, combed.forks);
+    EXPECT_EQ(full.figure, combed.figure);
 }
 
 TEST(AnalysisDifficulty, BandsSplitAtTheStatedFigures) {
@@ -43,6 +64,37 @@
     for (DifficultyBand band : {DifficultyBand::Easy, DifficultyBand::Medium, DifficultyBand::Hard})
         EXPECT_EQ(analysis::FindBand(analysis::BandName(band)), band);
     EXPECT_FALSE(analysis::FindBand("Hard"));
+}
+
+TEST(AnalysisDifficulty, OnAMaskOnlyTheCellsInsideCount) {
+    // The serpentine 4 x 3 without its first two cells is still one way from end to end.
+    core::Mask shorter(4, 3);
+    shorter.Set(0, 0, false);
+    shorter.Set(1, 0, false);
+    const analysis::Difficulty snake = MeasureOnMask(testing_support::Serpentine(4, 3), shorter);
+    EXPECT_EQ(snake.pathCells, 10);
+    EXPECT_EQ(snake.longestCells, 10);
+    EXPECT_EQ(snake.forks, 0);
+    EXPECT_EQ(snake.figure, 100);
+    // The comb 5 x 4 without its first column: 7 cells from (1, 0) to (4, 3); the longest path
+    // comes up the second column too, 10; (1, 0) is a corner now, which leaves two forks.
+    core::Mask narrower(5, 4);
+    for (int y = 0; y < 4; ++y)
+        narrower.Set(0, y, false);
+    const analysis::Difficulty narrow = MeasureOnMask(testing_support::Comb(5, 4), narrower);
+    EXPECT_EQ(narrow.pathCells, 7);
+    EXPECT_EQ(narrow.longestCells, 10);
+    EXPECT_EQ(narrow.forks, 2);
+    EXPECT_EQ(narrow.figure, 70);
+    // Without the third column below the top row both paths stay, and (2, 0) is no fork.
+    core::Mask gapped(5, 4);
+    for (int y = 1; y < 4; ++y)
+        gapped.Set(2, y, false);
+    const analysis::Difficulty gap = MeasureOnMask(testing_support::Comb(5, 4), gapped);
+    EXPECT_EQ(gap.pathCells, 8);
+    EXPECT_EQ(gap.longestCells, 11);
+    EXPECT_EQ(gap.forks, 2);
+    EXPECT_EQ(gap.figure, 72);
 }
 
 TEST(AnalysisEdgeEnds, OnAMaskTheEndsAreTheMasksEdgeCellsFarthestApart) {
